When a value's row is wrong after an offline unit or selector change, or after a document that did not give that value, the failure does not say which number was due. State the expected value and unit in it, so nobody has to convert by hand.

`Converted` only answers yes or no. It knows the rule: the same value when `from == to`, a converted amount when the units measure one quantity, and the same number otherwise. When it says no, the messages in the offline branch and in the document branch give `shown` and the cause, but not the number that the rule asks for. Whoever reads the failure has to look up the two unit codes, decide whether they convert, remember whether the value is a difference, and do the arithmetic.

I want a small helper beside `Converted` that follows the same three cases and returns text. It uses `units::NumberIn`, which comes from the test's own unit table, so the expected number stays independent of the DTM. I could let `Converted` itself build the text, but it is a plain predicate and would then format strings for rows that are right. With a separate helper inside the guarded `Fail` calls, the text is only built for a row that has already failed, and the verdicts do not change.

Take a row at 100 °C whose unit goes to °F but which still shows 100. Today the message ends with "before its unit changed offline". With the helper it goes on to say that the row should show 212, with the code of the new unit. A hysteresis of 10 gives 18, because `difference` travels with the amount. Where the units do not convert, a 5 stays 5 under the new code. An empty value is reported as no value. When the unit stays, I reuse `InUnit`, because that comparison is exact and `sweep::Shown` also shows a float's bits.

The profile's "no limit", ±3.402823E+38, means the same in any unit, so the helper must not scale it. I keep numbers of that size as they are, with a threshold slightly below to allow for the rounding of a Single. A test should pin the converted value, the hysteresis, the inconvertible pair and the limit. The existing message text stays in front, and the new part follows it.

@@ -54,6 +54,18 @@
     if (was.empty || now.empty) return was.empty == now.empty;
     if (units::Convertible(from, to)) return units::SameMeaning(was, now);
     return units::SameMeaning({false, was.number, to, difference}, now);
+}
+
+// What `Converted` asks of the row after the change, for its failure's text.
+// The profile's "no limit" is no limit in any unit and keeps its number.
+std::string Due(const Variant& before, int64_t from, int64_t to, bool difference) {
+    if (from == to) return InUnit(before, to);
+    constexpr double kNoLimit = 3.4028E+38;  // just below it, for a Single's rounding
+    Amount due = AmountOf(before, from, difference);
+    if (!due.empty && std::abs(due.number) < kNoLimit && units::Convertible(from, to))
+        due.number = units::NumberIn(due, to);
+    due.unit = to;
+    return units::Text(due);
 }
 
 }  // namespace
@@ -235,7 +247,8 @@
                 // A block the selector puts back on the bus gives its values
                 // their unit element's unit, as an offline change gives it.
                 if (!Converted(was.value, now.value, from, to, v.difference))
-                    Fail(v.path + shown + " before " + (op == Op::OfflineUnit ? "its unit changed offline" : "the selector changed offline"));
+                    Fail(v.path + shown + " before " + (op == Op::OfflineUnit ? "its unit changed offline" : "the selector changed offline") +
+                         "; it should show " + Due(was.value, from, to, v.difference));
                 break;
             case Op::Document: JudgeDocumentRow(s, v); break;
             case Op::Download:
@@ -294,7 +307,8 @@
     const std::string shown = " shows " + InUnit(now.value, to) + ", it showed " + InUnit(was.value, from);
     if (v.path != c.value || c.document == DocumentKind::UnitAlone || c.document == DocumentKind::EmptyUnit) {
         if (!Converted(was.value, now.value, from, to, v.difference))
-            Fail(v.path + shown + " before a document " + (from == to ? "that did not change its unit" : "changed its unit"));
+            Fail(v.path + shown + " before a document " + (from == to ? "that did not change its unit" : "changed its unit") +
+                 "; it should show " + Due(was.value, from, to, v.difference));
         return;
     }
     // A value given without a unit text is taken in the unit its row then has.
